An element name may carry the text engine's markup: colour tags, image tags and "|" marks for soft hyphens. Caption fitting treats that markup as ordinary letters. A one-line caption counts a colour tag's characters towards its width, can be cut in the middle of a tag, and keeps its "|" marks. Hyphenation measures the tags along with the word and offers their letters for syllable breaks.

Captions should be measured, hyphenated and cut by their text alone, with the surviving tags intact and no "|" left in a one-line caption. Names without markup must come out as they do today.

The captions go through a text engine that has its own markup. It reads colour tags such as "{{color=FF00FF00}}" with their closing "{{/color}}", image tags, and "|" as a soft hyphen. wrapTextToWidth knows all of this, so an ordinary wrapped caption is fine. The trouble is in the two functions that do their own work on the raw source: wrapCaption, when it prepares a second wrap with syllable marks, and cutCaption, which does not use the engine's wrap.

cutCaption starts with a plain copy of source and turns line breaks into spaces. Its widthOf lambda then hands every byte of that copy to getSpanWidth, and captionWidth_ is the rounded-up result. When the line is cut, it becomes line.substr(0, keep) + kCut, where keep is a byte count in the raw text. Nothing there distinguishes a tag from a letter.

Take a font in which every character is 5 wide, and the source "{{color=FF00FF00}}Iron{{/color}}". The opening tag has 18 characters, the name 4 and the closing tag 10, so the present line measures 160 although the visible name is only 20 wide. If the line is cut with keep at 5, the caption becomes "{{col...", which is neither a tag nor a name. If it is not cut, captionWidth_ is still 160, eight times too large.

That width matters beyond the drawing. The falling-element board and the group and reaction log screens ask for the caption's block, and the reported block is probably built from captionWidth_. An inflated width therefore gives those screens a rectangle that does not match the text.

The "|" marks are a smaller fault of the same kind. A wrap writes such a mark as a hyphen where the line breaks, and drops it elsewhere. In cutCaption it simply stays in the line, so "Alu|mi" is measured with six characters and probably drawn with a visible bar.

In wrapCaption the second pass splits source at spaces, underscores and line breaks, measures each word with its tags, and passes the wide ones to markSyllableBreaks. With a width of 40 and the same font, the word "{{color=FF00FF00}}Gas{{/color}}" measures 155 and counts as wide, although "Gas" alone is 15. markSyllableBreaks then receives the letters of the tag as well. If it places a "|" inside "color", the engine no longer recognises the tag, and by its contract unknown tags vanish, so the colour is lost. This only happens when the first wrap reports broken words, so one long word elsewhere in the name can spoil a short coloured one.

Both functions need the same thing: the visible text on its own, with the tags held beside it by position, and a way to put them back. The engine already offers the first half. parseTextMarkup returns the text without tags and fills TextMarkers, whose positions count bytes of that text. I add a small TaggedCaption struct around this in the anonymous namespace. It keeps the positions right while the text changes, and withTags writes everything out again in the engine's own syntax.

I considered scanning for "{{" by hand and skipping to "}}". That would be a second parser with its own idea of unterminated or unknown tags, and the two could drift apart. Removing the tags for good would be simpler still, but it would take the colour out of captions that have one. Sending one-line captions through wrapTextToWidth does not help either, because it breaks a long line instead of shortening it.

I choose parseTextMarkup over parseColorMarkup because the latter drops image tags. An image tag in a one-line name reaches the layout today if it is not cut, and I do not want it to disappear as a side effect. It is written back where it stood and adds nothing to the measured width; its tag letters said nothing about the picture's size anyway. The default colour passed to the parser is 0, since it is only stored for closing tags, and those are written back without a colour.

Moving the positions needs some care at the boundaries. When a "|" goes in at a byte, a tag at that same byte moves behind it, so a hyphen written there keeps the colour of the syllable before it. When a "|" is erased, only tags after it move back by one. For a cut, tags at keep or later are dropped, while an opening colour before keep survives and also covers the "...". I add no closing tag at the end, because an unterminated "{{" in the text would swallow it. If keep falls to 0, no tag survives and the mark takes the caption's own colour.

With the new lines, "{{color=FF00FF00}}Iron{{/color}}" has the visible text "Iron", measures 20, and comes back with both tags in place. For "{{color=FF00FF00}}Aluminium{{/color}}" the visible text is 45 wide. If it is cut with keep at 5, the result is "{{color=FF00FF00}}Alumi...", which measures 40. The closing tag sits at position 9 and goes. In wrapCaption, "Gas" now measures 15 against the width of 40 and is left alone, while a long word beside it still gets its marks.

A name without markup has to give the same string as before. The parser then returns the text as it is with no markers, markWord puts the same markSyllableBreaks result in place of the word, and withTags has nothing to insert. The check that returns the first wrap when no word changed also stays, now as the flag marked. A name with tags can differ in spelling: a colour with lower-case hex digits comes back in upper case, and tags the engine does not know are gone from the stored text. Neither should change what is drawn.

The loop in wrapCaption now works on caption.text in place, so end must account for the marks that were added. I set it to start plus the length of the marked word, which is again the index of the separator, and start = end + 1 continues as before. A word that already contains "|" is still skipped, so the marks a name brings along are respected in wrapped captions.

A test should fix the one-line cases first: a coloured name that fits keeps both tags and reports the width of its letters, a coloured name that is too long ends in "..." with its opening tag whole, and "Alu|mi" comes out as "Alumi". For wrapping, a short coloured word next to a word wider than the caption should keep its colour tag unbroken. A tag in the middle of a hyphenated word should still stand before the same letter afterwards. Finally, a few plain names, short and overlong, should give exactly today's text in both modes.

@@ -4,7 +4,8 @@
  * draw() calls it again when the game record asks for another style, then paints everything in the
  * border's units under one scale. Caption work is cached in two steps: a key of text, fonts,
  * rectangle and one-line width spares the wrapping, and the laid-out runs are reused until the key
- * or the colour changes. The describing methods report from the same cached values.
+ * or the colour changes. The describing methods report from the same cached values. The markup tags
+ * of a caption are set aside while it is hyphenated or cut to one line, and written back after.
  */
 #include "screens/ElementImage.h"
 #include "screens/ScreenServices.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,82 @@
 // Used both for drawing and in getCaptionBlock, so that the reported block lies where the text is
 // drawn.
 constexpr unsigned kCaptionAlign = kAlignCentreH | kAlignCentreV | kAlignSnapped;
+
+// The tag as the text engine reads it.
+std::string tagText(const TextMarker& tag)
+{
+    if (tag.kind == TextMarker::Kind::Image)
+        return "{{img=" + tag.image + "}}";
+    if (tag.kind == TextMarker::Kind::CloseColor)
+        return "{{/color}}";
+    char text[32];
+    std::snprintf(text, sizeof(text), "{{color=%08X}}", static_cast<unsigned>(tag.color));
+    return text;
+}
+
+// A caption's visible text with its markup tags held apart, so that the text can be measured and
+// changed without touching a tag. The positions of the tags count bytes of `text` and follow every
+// change made through the methods.
+struct TaggedCaption {
+    std::string text;
+    TextMarkers tags;
+
+    // The default colour is only stored for closing tags, which are written back without one.
+    explicit TaggedCaption(const std::string& source) { text = parseTextMarkup(source, 0, tags); }
+
+    // Replaces the word of `length` bytes at `start` by the same word with "|" marks in it. A tag
+    // at the place of a mark moves behind it, so a hyphen written there keeps the colour of the
+    // syllable before it.
+    void markWord(size_t start, size_t length, const std::string& marked)
+    {
+        text.replace(start, length, marked);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != '|')
+                continue;
+            for (TextMarker& tag : tags) {
+                if (tag.position >= start + i)
+                    ++tag.position;
+            }
+        }
+    }
+
+    // Drops every "|" mark.
+    void eraseMarks()
+    {
+        for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) {
+            text.erase(at, 1);
+            for (TextMarker& tag : tags) {
+                if (tag.position > at)
+                    --tag.position;
+            }
+        }
+    }
+
+    // Keeps the first `keep` bytes and appends `mark`. The tags from there on go; a colour opened
+    // before and not closed by then covers the mark too.
+    void cut(size_t keep, const std::string& mark)
+    {
+        text = text.substr(0, keep) + mark;
+        tags.erase(std::remove_if(tags.begin(), tags.end(),
+                                  [keep](const TextMarker& tag) { return tag.position >= keep; }),
+                   tags.end());
+    }
+
+    // The text with its tags written back.
+    std::string withTags() const
+    {
+        std::string out;
+        size_t done = 0;
+        for (const TextMarker& tag : tags) {
+            const size_t at = static_cast<size_t>(tag.position);
+            out.append(text, done, at - done);
+            out += tagText(tag);
+            done = at;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -201,29 +279,35 @@
     if (captionBrokenWords_ == 0)
         return wrapped;
     // A word wider than the caption: the words that do not fit are marked
-    // between their syllables, where the wrap breaks them with a hyphen.
-    std::string marked;
+    // between their syllables, where the wrap breaks them with a hyphen. The
+    // tags are set aside, so they neither widen a word nor get marks inside.
+    TaggedCaption caption(source);
+    bool marked = false;
     size_t start = 0;
-    // Words end at a space, an underscore or a line break, and the separator is copied back
-    // unchanged. For "ab cd" the start goes 0, 3, 6 and the loop ends past the size of 5.
-    while (start <= source.size()) {
-        size_t end = source.find_first_of(" _\n", start);
+    // Words end at a space, an underscore or a line break, and the separator stays as it is. For
+    // "ab cd" the start goes 0, 3, 6 and the loop ends past the size of 5.
+    while (start <= caption.text.size()) {
+        size_t end = caption.text.find_first_of(" _\n", start);
         if (end == std::string::npos)
-            end = source.size();
-        const std::string word = source.substr(start, end - start);
+            end = caption.text.size();
+        const std::string word = caption.text.substr(start, end - start);
         // A word that already contains "|" is left as it is; the others are marked only if they
         // are too wide on their own.
         const bool wide = word.find('|') == std::string::npos &&
                           font.getSpanWidth(word.data(), word.data() + word.size(), false) > static_cast<float>(width);
-        marked += wide ? markSyllableBreaks(word) : word;
-        if (end < source.size())
-            marked += source[end];
+        const std::string broken = wide ? markSyllableBreaks(word) : word;
+        if (broken != word) {
+            caption.markWord(start, word.size(), broken);
+            marked = true;
+            // The separator has moved on by the marks.
+            end = start + broken.size();
+        }
         start = end + 1;
     }
     // With nothing marked, the first wrap and its measurements still stand.
-    if (marked == source)
+    if (!marked)
         return wrapped;
-    return wrapCaptionPlain(font, marked, width, height);
+    return wrapCaptionPlain(font, caption.withTags(), width, height);
 }
 
 // Each call overwrites the caption's width, height and broken-word count, so after several tries
@@ -243,8 +327,12 @@
 std::string ElementImage::cutCaption(ScalingFont& font, const std::string& source, int width, int& height)
 {
     static const std::string kCut = "...";
-    // One line: the breaks a name may carry are spaces here.
-    std::string line = source;
+    // Only the visible text is measured and cut; the tags are written back at the end.
+    TaggedCaption caption(source);
+    // One line: the "|" marks have no line end to become a hyphen at, and the breaks a name may
+    // carry are spaces here.
+    caption.eraseMarks();
+    std::string& line = caption.text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     auto widthOf = [&font](const std::string& text) {
         return text.empty() ? 0.0f : font.getSpanWidth(text.data(), text.data() + text.size(), false);
@@ -266,14 +354,14 @@
         // Drops spaces before the mark, so "abc " becomes "abc..." and not "abc ...".
         while (keep > 0 && line[keep - 1] == ' ')
             --keep;
-        line = line.substr(0, keep) + kCut;
+        caption.cut(keep, kCut);
     }
     // Rounded up, so the stored width is not smaller than the measured one.
     captionWidth_ = static_cast<int>(std::ceil(widthOf(line)));
     captionHeight_ = static_cast<int>(std::lround(font.getLineHeight()));
     captionBrokenWords_ = 0;
     height = captionHeight_;
-    return line;
+    return caption.withTags();
 }
 
 void ElementImage::draw()
